A mistake in the constant configuration is hard to notice. Only the window icon is checked during the build, and that check fails without saying what is wrong. A malformed version, a window page that is empty or starts with a slash, a missing or misordered executable icon size and a missing bundle icon path all compile silently and go wrong later. Please make the build stop on these mistakes, with a message that names the setting at fault and says what is expected of it. The configuration's current values and everything derived from them must stay the same.

The configuration is a constant, so the best time to reject a bad value is while the program is being built. Today the build does this for one value only. The static_assert on kWindowIcon compares its size with 32 * 32 * 4, and every other value I look at here goes into kConfig without a check. A person who changes the version or an icon list gets no feedback from the compiler, and the mistake probably surfaces only in the updater, the web view or the packaging.

The existing check has two weaknesses of its own. It carries no message, so a failure shows the bare condition, and the reader has to find the comment above it to learn which number belongs to what. It also repeats the number 32 instead of sharing it with window_icon_size. If somebody sets window_icon_size to 64 and leaves the icon alone, the assertion still compares 4096 with 4096 and passes, although the configuration now promises 16384 bytes. One constant, kWindowIconSize, has to feed both the assertion and the field.

The two icon lists hide a quieter trap. executable_icon_sizes is a std::array of six ints and bundle_icons is a std::array of five string views. Aggregate initialisation accepts fewer values than the array holds and value-initialises the rest. If I drop 256 from the sizes, the present line compiles and the sixth size is 0. If I drop the last bundle path, the fifth entry is an empty string view. Neither is an error to the compiler, so these are the cases that most deserve an explicit message.

The version and the page are plain strings with an expected shape. The version becomes current_version in the updater's settings, where the header gives a three-part number as the example. Something like "v0.1.4" or "0.1" compiles today and probably confuses the comparison with a published version. The page is documented as a bundle path, and page_url is declared to return the origin, a slash and the page for anything but "index.html". A page written as "/index.html" therefore produces two slashes in a row after the origin.

I consider checking at run time, by throwing from page_url or update_settings. Both functions also take configurations other than kConfig, and the tests use that: they copy host_config() into a HostConfig and pass a configuration to update_settings. New exceptions would change what those functions promise, and main.cpp would need a way to report them. A value that is fixed at build time does not need a failure path in the running application, so the checks belong to the constants and the two functions keep their behaviour.

The other obvious route is to make kConfig itself constexpr and assert on its members. That reads well, but the development URL, the client folder and the updater's endpoint, key and platform come from build constants in another header. It only works if all of these are constant expressions, which would still have to be checked. Instead I give a constexpr name to just the literals that I want to check and let kConfig refer to those names. kConfig stays a const object, and the checks do not depend on any build constant.

For the version I write a small constexpr function, is_release_version, which accepts exactly three groups of digits separated by dots. For "0.1.4" it counts three parts, ends on a digit and returns true. For "0.1" it counts two parts and returns false, and for "v0.1.4" it returns false at the first character. Under the present line all three strings compile alike. The rule also rejects a pre-release suffix such as "0.2.0-beta.1". I accept that, because the current version is a plain number and a move to suffixes should be a deliberate decision that includes the updater.

For the sizes, is_ascending starts from 0 and requires each size to be larger than the one before it. That single rule covers a zero, a negative size, a duplicate and a misplaced entry. With {16, 24, 32, 48, 64} the array ends in 0, the comparison 0 <= 64 makes the function return false, and the build stops with a message that mentions missing entries. A separate assertion limits the last size to 256, the largest side an .ico entry can describe. I keep it separate so that 512 gets its own explanation and not a misleading one about order.

I declare both lists with decltype of the HostConfig member, so the header remains the only place that states how many entries there are. Letting std::array deduce its length would also catch a short list, because the types would no longer match, but the result would be a conversion error that talks about array types and not about the missing icon. For the paths, std::none_of over the array is enough, and it needs the algorithm header. I check only that a path is present, since whether the file exists is a matter for the packaging step.

The values in kConfig do not change: the version is still "0.1.4", the page is still "index.html", the icon side is still 32, and the lists hold the same entries in the same order. Readers of host_config() therefore get what they get today. The comment at the top of the source also needs a sentence about the checks, because somebody who edits a literal should know that it may be checked and that a different configuration passed to page_url or update_settings is not.

A failed assertion cannot be covered by an ordinary unit test, because the test program would not build. What a test in config_test.cpp can usefully pin down is the outcome: the version, the page, window_icon_size together with the 4096 bytes of window_icon_rgba, and both lists entry by entry. The rejecting side is best confirmed by hand, by breaking one value at a time and reading the compiler's message. The cases worth trying are a short size list, a short path list, a page with a leading slash and a two-part version.

@@ -3,8 +3,12 @@
  * settings from it. Most values are literals; the development URL, the client folder and the
  * updater's endpoint, key and platform come from build constants. page_url and update_settings
  * read only the configuration passed to them, so they also work on one other than kConfig.
+ * Some of the literals are checked during the build, and a failed check names the setting at
+ * fault. A configuration other than kConfig is not checked.
  */
 #include "config.hpp"
+
+#include <algorithm>
 
 #include "config_build.hpp"
 
@@ -14,22 +18,76 @@
 constexpr unsigned char kWindowIcon[] = {
 #include "window_icon.inc"
 };
-// Stops the build unless the included icon is exactly 4096 bytes, which is what window_icon_size =
-// 32 promises at four bytes per pixel.
-static_assert(sizeof kWindowIcon == 32 * 32 * 4);
+// Side of the square window icon in pixels. The included icon must hold exactly that many pixels.
+constexpr int kWindowIconSize = 32;
+static_assert(sizeof kWindowIcon == 4u * kWindowIconSize * kWindowIconSize,
+              "window_icon_rgba: window_icon.inc must hold window_icon_size x window_icon_size "
+              "pixels of 4 bytes each");
+
+// True for three groups of digits separated by dots, such as "1.1.3".
+constexpr bool is_release_version(std::string_view version) {
+  int parts = 1;
+  bool after_digit = false;
+  for (const char c : version) {
+    if (c >= '0' && c <= '9') {
+      after_digit = true;
+    } else if (c == '.' && after_digit) {
+      ++parts;
+      after_digit = false;
+    } else {
+      return false;
+    }
+  }
+  return after_digit && parts == 3;
+}
+
+// True when every size is positive and larger than the one before it.
+constexpr bool is_ascending(std::span<const int> sizes) {
+  int previous = 0;
+  for (const int size : sizes) {
+    if (size <= previous) return false;
+    previous = size;
+  }
+  return true;
+}
+
+constexpr std::string_view kVersion = "0.1.4";
+static_assert(is_release_version(kVersion),
+              "version: must be three numbers separated by dots, without prefix or suffix");
+
+constexpr std::string_view kWindowPage = "index.html";
+static_assert(!kWindowPage.empty(), "window.page: must name a page of the bundle");
+static_assert(!kWindowPage.starts_with('/'),
+              "window.page: must not start with a slash, because page_url puts one before it");
+
+// The header fixes the length of both lists. An entry left out here would silently become 0 or an
+// empty path, so the checks look for that too.
+constexpr decltype(HostConfig::executable_icon_sizes) kExecutableIconSizes = {16, 24, 32,
+                                                                              48, 64, 256};
+static_assert(is_ascending(kExecutableIconSizes),
+              "executable_icon_sizes: must be positive and ascending, with no entry missing");
+static_assert(kExecutableIconSizes.back() <= 256,
+              "executable_icon_sizes: an .ico file holds no icon larger than 256 pixels");
+
+constexpr decltype(HostConfig::bundle_icons) kBundleIcons = {
+    "icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
+    "icons/icon.ico"};
+static_assert(std::none_of(kBundleIcons.begin(), kBundleIcons.end(),
+                           [](std::string_view path) { return path.empty(); }),
+              "bundle_icons: a path is empty or missing");
 
 // Designated initialisers must follow the order in which the fields are declared, so moving a
 // field in the header means moving it here. The icon span refers to kWindowIcon and does not copy
 // it.
 const HostConfig kConfig{
     .product_name = "Sonvera App",
-    .version = "0.1.4",
+    .version = kVersion,
     .identifier = "com.sonvera.app",
     .window =
         {
             .label = "main",
             .title = "Sonvera",
-            .page = "index.html",
+            .page = kWindowPage,
             .width = 800,
             .height = 600,
             .x = std::nullopt,
@@ -57,10 +115,9 @@
             .file_drop = true,
         },
     .window_icon_rgba = kWindowIcon,
-    .window_icon_size = 32,
-    .executable_icon_sizes = {16, 24, 32, 48, 64, 256},
-    .bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
-                     "icons/icon.icns", "icons/icon.ico"},
+    .window_icon_size = kWindowIconSize,
+    .executable_icon_sizes = kExecutableIconSizes,
+    .bundle_icons = kBundleIcons,
     .scheme = "sonvera",
     .origin = "sonvera://localhost",
     .dev_url = build::kDevUrl,
